When a pending setting's Value text is something the converter cannot take, such as 14.4 or an empty cell, Write Settings sends nothing for it. The sequence then ends like any other: the converter's value replaces the text and nothing shows that the change was dropped. After the write, such rows should be marked like refused writes, quoting the unsent text and the accepted range. What is sent should not change.

In the Write step, a row reaches the converter only when both `address` and `value` exist, and `value` comes from `settingValueFromText`, which accepts whole numbers from 0 to 65535, digits only. Any other text sends nothing and the step passes. The Finish step then clears `pending_`, redraws the table from the record and calls `markRefusedWrites`. That function probably compares only values that were really sent, so a value that never left the program gets no mark. The redraw replaces the typed text as well, so the user loses both the change and any sign that it was lost.

The unsent texts have to be collected in the Finish step before `pending_.clear()` and `redraw()`, because those two calls discard the rows and their texts. The marks have to be set after the redraw, as the existing comment already says of mismatch marks. Marking during the Write step looks simpler, but the final redraw might then remove or cover the mark. Remembering the texts from the Write step would need a new member in the class. A local helper that goes through `pending_.rows()` at Finish needs no state and leaves the class interface alone. I reuse `page_.markMismatch`, since for the user this is the same kind of event: a written value that the converter did not take.

Two kinds of row must stay unmarked. A plain text row has no setting address, so `settingAddress` returns nothing and the helper skips it. The other kind is a pending row whose cell was already redrawn from the record, for example to -1 at address 99, because the table shows -1 for the servo addresses. The typed text is already gone there, so a message quoting "-1" would blame the user for something the program wrote. The helper therefore skips a cell whose text equals what `settingCells` gives for that row.

Take address 41 with unit mV, a record holding 14400 and a typed text of 14.4. Today nothing is sent, the cell goes back to 14400 and the row carries no mark. With the change, still nothing is sent and the cell still shows 14400, but the row is marked with: not sent: "14.4" is not a whole number from 0 to 65535. If the user types 14300 instead, `settingValueFromText` accepts it, the helper skips the row, and only the existing comparison of sent and held values applies.

A test should put 14.4 in an addressed row, run the write sequence to its end, and check that no write request goes out, that `pending_` is empty and that the row is marked. Further cases should cover an emptied cell, which is marked with an empty quotation, as well as a plain text row and a redrawn -1, which both stay unmarked. The order of requests, the progress values and the text for refused writes are not touched. It still has to be checked that the page clears these marks at the next edit or read as it does for refused writes, which is likely because they are set through the same call.

@@ -40,6 +40,30 @@
                                                     : qm03::CatalogueFile::State::Unreadable;
     file.text = bytes.toStdString();
     return file;
+}
+
+// A pending row's Value text that a write sequence could not send.
+struct UnsentText {
+    int row;
+    QString text;
+};
+
+// The texts among the pending `rows` that the converter cannot take, for rows with a setting's
+// address. Call it before the redraw that puts the record's values in their place.
+std::vector<UnsentText> unsentTexts(const SettingsPage& page, const qm03::ConverterRecord& record,
+                                    const std::vector<std::size_t>& rows) {
+    std::vector<UnsentText> unsent;
+    for (const std::size_t index : rows) {
+        const int row = static_cast<int>(index);
+        const std::string address = page.cellText(row, SettingsColumn::Address).toStdString();
+        const std::string unit = page.cellText(row, SettingsColumn::Unit).toStdString();
+        const QString text = page.cellText(row, SettingsColumn::Value);
+        if (!qm03::settingAddress(address) || qm03::settingValueFromText(text.toStdString())) continue;
+        // The record's own text (a redraw's -1) is not what the user typed: nothing to report.
+        if (text.toStdString() == qm03::settingCells(record, address, unit).value) continue;
+        unsent.push_back({row, text});
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
             // then sent.
             page_.setRowPending(row, false);
             // Only a value the converter can take goes to a setting's address; anything
-            // else (a redraw's -1, a plain text row) sends nothing, and the step passes.
+            // else (a redraw's -1, a plain text row) sends nothing, and the step passes;
+            // Finish marks the rows whose typed text was not sent.
             const auto address = rowAddress(row);
             const auto value = qm03::settingValueFromText(page_.cellText(row, SettingsColumn::Value).toStdString());
             if (address && value) {
@@ -176,17 +201,23 @@
             // compares it; a row without a valid address sends nothing.
             if (const auto address = rowAddress(row)) qm03::lectureEEPROM(session_.record(), *address);
             break;
-        case Action::Finish:
+        case Action::Finish: {
             // Finish returns before the progress update, so the bar stays hidden. Pending changes
             // are dropped whatever the outcome, and mismatch marks are set only after the final
-            // redraw.
+            // redraw. The unsent texts are taken first, while the rows still show them.
+            const auto unsent = unsentTexts(page_, session_.record(), pending_.rows());
             pending_.clear();
             writeTimer_.stop();
             page_.setSequenceRunning(false);
             page_.showProgress(std::nullopt);
             redraw();
             markRefusedWrites();
+            for (const UnsentText& entry : unsent) {
+                page_.markMismatch(
+                    entry.row, QStringLiteral("not sent: \"%1\" is not a whole number from 0 to 65535").arg(entry.text));
+            }
             return;
+        }
     }
     page_.showProgress(step.progress);
 }
